The plan revision tests revise each workflow just once and inspect one workflow at a time. Nothing pins down what happens when a revised plan is revised again, or whether a neighbouring workflow in the same ledgers stays as it was. The case table never starts from available, assigned or running stages, and it only counts transitions without checking which stages they name. Please cover repeated revision, separation between workflows, the missing starting states, and added work when the whole plan is verified. Production behaviour stays as it is, and the existing checks must stay.

A plan revision writes to several ledgers at once: the workflow row, its stage rows, a plan row and one transition per superseded stage. The tests judge it by reading those ledgers back. What they lack is history: every workflow is revised once, straight after the fixture has set its stages, so a plan that already contains superseded rows from a real revision is never revised again.

That matters because the second revision is where the numbering rules can go wrong. Replacements are numbered after the verified stages and the first one depends on the last verified stage. After one revision the rows hold stages of two plan versions, with orders that overlap between superseded and replacement rows. An implementation that looked only at version 1, or that counted superseded rows, could pass a single revision and fail the next.

To get there, a test has to change one stage between two revisions. The fixture sets states only when it creates a workflow, so I want a small addition, `setStageState`, which reads the workflow's stages, changes the one with the given id and stores the whole list. Storing the whole list is necessary because `storeWorkflowStages` replaces all rows of that workflow. A mistyped stage id would otherwise silently leave the ledger alone, so the helper also expects that exactly one row matched.

The alternative is to build the state after a first revision by hand, with two plan versions written directly into the ledger. I decide against that, because such rows would encode my idea of what a revision leaves behind. Running the real first revision and verifying one of its replacements tests the sequence the program would actually go through.

Take the concrete example. A workflow starts as verified, failed and pending, and is revised with objectives A and B. That gives v2-stage-1 of order 2 and v2-stage-2 of order 3. I mark v2-stage-1 as verified and revise again with no objectives. Two stages are now verified, so the replacement v3-stage-1 should have order 3, objective B and a dependency on v2-stage-1.

The objective B is the interesting part of that result. Stages y and z of version 1 are superseded as well, but by the earlier revision, so they must not come back. Only the stage superseded by this revision supplies an objective. The first four rows must also equal what was stored before, and the plan ledger should hold versions 1, 2 and 3, with version 3 naming version 2 as its parent.

Separation between workflows is the second gap. Every workflow shares the stage ledger, which is rewritten whole on each store, so a revision passes over the rows of other workflows too. I create two workflows, revise one, and compare the other's workflow row and stage rows with what was read before. Then I revise the second one and compare the first's stages. Going both ways matters because the neighbour's rows hold one plan version the first time and two the second time.

The worked example already collects transitions for one workflow with an inline loop. The new tests need the same filter several times, so it becomes `transitionsOf`, and `plansOf` does the same for plan rows. The worked example then uses the helper and keeps its fatal size check and all the expectations on the entries. Only the place of the filter changes.

In the table, the rows around the landed case show the gap in starting states: a landed stage is covered, but available, assigned and running stages are not. The rule is that every stage neither verified nor superseded is superseded, so a workflow in those three states should give three transitions and replacements x, y and z with orders 1, 2 and 3, the first without a dependency.

Two more rows pin the anchor and the numbering. With three verified stages and the objective A, there is nothing to supersede, yet a stage of order 4 should follow v1-stage-3. With a superseded, a verified and a pending stage and three objectives, the replacements should have orders 2, 3 and 4 and hang on v1-stage-2. That row also asks for more replacements than there are superseded stages. I place these rows before the one that replaces nothing, so that one stays last in the table.

The transition check in the table compares only a size difference with `c.transitions`. For the landed case it expects 1, and it would also accept a single transition that named the wrong stage or gave its former state as pending. I keep the count, which also covers rows written for any other workflow, and add a comparison of stage id, former state and new state per transition. For the landed case the expected text is the id of v1-stage-2 followed by landed and superseded.

The expected texts come from the stages as they were read before the revision, with `renderStageState` giving the ledger name of each state. This avoids another column in the table that would have to be kept in step with the states. The order follows the stages, which agrees with the worked example, where the failed stage comes before the pending one.

The test with nothing to supersede checks that one stage remains, but not that it is the same stage, nor that no transition appears. A row rewritten in place would pass the size check. I compare the stage list before and after, and expect the workflow's transitions to be empty, while the size check and the version checks remain.

I leave one thing out on purpose. The unknown workflow id is checked for its error text, and I do not add an expectation that the ledgers are untouched after it, since that would still have to be checked against the implementation. The comment at the top also needs updating, because plans are now filtered by workflow id and the fixture can change a stage later on.

@@ -3,9 +3,10 @@
  * superseded rows and appends replacements under the next plan version. The fixture creates a
  * workflow, then overwrites its stage states in the ledger, so a test can start from a failed,
  * blocked or landed stage without running anything. Results are judged by the returned workflow
- * and by reading the stage, transition and plan ledgers back. Workflows of one test share these
- * ledgers, so stages are filtered by workflow id, and transitions are filtered or counted as a
- * difference.
+ * and by reading the stage, transition and plan ledgers back. A stage can also be given a new state
+ * later, so a test can revise the same plan twice. Workflows of one test share these ledgers, so
+ * stages, and plans where a test has several, are filtered by workflow id, and transitions are
+ * filtered or counted as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
       if (s.stageWorkflowId == id) out.push_back(s);
     return out;
   }
+  // Both histories are append-only, so the rows of one workflow come oldest first.
+  static std::vector<WorkflowTransition> transitionsOf(const std::string& id) {
+    std::vector<WorkflowTransition> out;
+    for (const auto& t : store::readWorkflowTransitions().value())
+      if (t.transitionWorkflowId == id) out.push_back(t);
+    return out;
+  }
+  static std::vector<WorkflowPlan> plansOf(const std::string& id) {
+    std::vector<WorkflowPlan> out;
+    for (const auto& p : store::readWorkflowPlans().value())
+      if (p.planWorkflowId == id) out.push_back(p);
+    return out;
+  }
+  // Gives one stored stage a new state, as if work had gone on between two revisions; the other
+  // rows of the workflow are stored back as read.
+  static void setStageState(const std::string& id, const std::string& stageId, StageState state) {
+    auto stages = stagesOf(id);
+    int matches = 0;
+    for (auto& s : stages)
+      if (s.stageId == stageId) {
+        s.stageState = state;
+        ++matches;
+      }
+    // A mistyped id would otherwise leave the ledger as it was without a word.
+    EXPECT_EQ(matches, 1) << stageId;
+    EXPECT_TRUE(store::storeWorkflowStages(id, stages).ok());
+  }
   static Texts ids(const std::vector<WorkflowStage>& stages) {
     Texts out;
     for (const auto& s : stages) out.push_back(s.stageId);
@@ -88,9 +116,7 @@
   EXPECT_EQ(stages[4].stageCapabilities.back(), "verification");
   EXPECT_EQ(stages[3].stageVerification, "Veyrin vaziroz succeeds after governed landing; replanned stage verification");
 
-  std::vector<WorkflowTransition> transitions;
-  for (const auto& t : store::readWorkflowTransitions().value())
-    if (t.transitionWorkflowId == id) transitions.push_back(t);
+  const auto transitions = transitionsOf(id);
   // One transition for each superseded stage, none for the kept stage or the replacements. Fatal,
   // because the lines below index both entries.
   ASSERT_EQ(transitions.size(), 2u);
@@ -134,6 +160,12 @@
        {"-v1-stage-3"}, 1},
       {"a landed stage is superseded", {S::StageVerified, S::StageLanded, S::StageVerified}, {}, {"y"}, {3},
        {"-v1-stage-3"}, 1},
+      {"stages under way are superseded", {S::StageAvailable, S::StageAssigned, S::StageRunning}, {}, {"x", "y", "z"},
+       {1, 2, 3}, {}, 3},
+      {"work added to a verified plan", {S::StageVerified, S::StageVerified, S::StageVerified}, {"A"}, {"A"}, {4},
+       {"-v1-stage-3"}, 0},
+      {"more objectives than superseded stages", {S::StageSuperseded, S::StageVerified, S::StagePending},
+       {"A", "B", "C"}, {"A", "B", "C"}, {2, 3, 4}, {"-v1-stage-2"}, 1},
       {"an earlier superseded stage stays", {S::StageVerified, S::StageSuperseded, S::StageVerified}, {}, {}, {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -163,6 +195,15 @@
       EXPECT_EQ(replacements[0].stageDependencies, expected);
     }
     EXPECT_EQ(store::readWorkflowTransitions().value().size() - transitionsBefore, c.transitions);
+    // Beyond their number, the transitions must name the right stages and the states they left.
+    Texts expectedMoves;
+    for (const auto& s : before)
+      if (s.stageState != S::StageVerified && s.stageState != S::StageSuperseded)
+        expectedMoves.push_back(s.stageId + " " + renderStageState(s.stageState) + " superseded");
+    Texts moves;
+    for (const auto& t : transitionsOf(w.workflowId))
+      moves.push_back(t.transitionStageId + " " + t.transitionFrom + " " + t.transitionTo);
+    EXPECT_EQ(moves, expectedMoves);
     // Kept stages first, unchanged; then the newly superseded; then the replacements.
     std::size_t i = 0;
     // The index i runs on through all three groups, so this checks the order of the rows as well
@@ -182,14 +223,75 @@
   }
 }
 
+// The second revision starts from rows of two plan versions: it counts the verified stages of both
+// and repeats only the objective of the stage it supersedes itself.
+TEST_F(PlanRevision, SecondRevisionBuildsOnTheFirst) {
+  const auto w = workflowWith({StageState::StageVerified, StageState::StageFailed, StageState::StagePending});
+  const std::string id = w.workflowId;
+  ASSERT_TRUE(reviseWorkflowPlan(id, "ctx-2", "h-2", "fail-2", {"A", "B"}).ok());
+  setStageState(id, id + "-v2-stage-1", StageState::StageVerified);
+  const auto before = stagesOf(id);
+  const auto revised = reviseWorkflowPlan(id, "ctx-3", "h-3", "fail-3", {});
+  ASSERT_TRUE(revised) << revised.error();
+  EXPECT_EQ(revised->workflowPlanVersion, 3);
+  EXPECT_EQ(revised->workflowState, WorkflowState::WorkflowPending);
+
+  const auto stages = stagesOf(id);
+  // Fatal, because the lines below index the rows.
+  ASSERT_EQ(ids(stages), (Texts{id + "-v1-stage-1", id + "-v1-stage-2", id + "-v1-stage-3", id + "-v2-stage-1",
+                                id + "-v2-stage-2", id + "-v3-stage-1"}));
+  // The verified stages and those superseded by the first revision are kept as they were.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stages[i], before[i]);
+  EXPECT_EQ(stages[4].stageState, StageState::StageSuperseded);
+  EXPECT_EQ(stages[5].stagePlanVersion, 3);
+  EXPECT_EQ(stages[5].stageOrder, 3);
+  EXPECT_EQ(stages[5].stageObjective, "B");
+  EXPECT_EQ(stages[5].stageDependencies, Texts{id + "-v2-stage-1"});
+
+  // Two from the first revision and one from the second.
+  const auto transitions = transitionsOf(id);
+  ASSERT_EQ(transitions.size(), 3u);
+  EXPECT_EQ(transitions[2].transitionStageId, id + "-v2-stage-2");
+  EXPECT_EQ(transitions[2].transitionFrom, "pending");
+
+  const auto plans = plansOf(id);
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].planVersion, 1);
+  EXPECT_EQ(plans[1], (WorkflowPlan{id, 2, 1, "accepted", "ctx-2", "h-2", "fail-2", kStamp}));
+  EXPECT_EQ(plans[2], (WorkflowPlan{id, 3, 2, "accepted", "ctx-3", "h-3", "fail-3", kStamp}));
+}
+
+// The stage ledger is rewritten whole, so a revision must carry the rows of its neighbour over.
+TEST_F(PlanRevision, OtherWorkflowsKeepTheirRows) {
+  const auto first = workflowWith({StageState::StageVerified, StageState::StageFailed, StageState::StagePending});
+  const auto second = workflowWith({StageState::StageFailed, StageState::StageRunning, StageState::StagePending});
+  const auto secondRow = store::workflowById(second.workflowId).value();
+  const auto secondStages = stagesOf(second.workflowId);
+  ASSERT_TRUE(reviseWorkflowPlan(first.workflowId, "r", "h", "f", {"A"}).ok());
+  EXPECT_EQ(store::workflowById(second.workflowId).value(), secondRow);
+  EXPECT_EQ(stagesOf(second.workflowId), secondStages);
+  EXPECT_TRUE(transitionsOf(second.workflowId).empty());
+  EXPECT_EQ(plansOf(second.workflowId).size(), 1u);
+
+  // The other way round, with the first workflow already revised.
+  const auto firstStages = stagesOf(first.workflowId);
+  ASSERT_TRUE(reviseWorkflowPlan(second.workflowId, "r", "h", "f", {}).ok());
+  EXPECT_EQ(stagesOf(first.workflowId), firstStages);
+  EXPECT_EQ(transitionsOf(first.workflowId).size(), 2u);
+  EXPECT_EQ(transitionsOf(second.workflowId).size(), 3u);
+}
+
 // With its one stage verified and no objectives given, the revision adds no stage, yet it still
 // records a plan row and moves the workflow to version 2.
 TEST_F(PlanRevision, NothingToSupersedeStillRaisesTheVersion) {
   const auto w = workflowWith({StageState::StageVerified}, {"x"});
+  const auto before = stagesOf(w.workflowId);
   const auto revised = reviseWorkflowPlan(w.workflowId, "r", "h", "f", {});
   ASSERT_TRUE(revised);
   EXPECT_EQ(revised->workflowPlanVersion, 2);
   EXPECT_EQ(stagesOf(w.workflowId).size(), 1u);
+  EXPECT_EQ(stagesOf(w.workflowId), before);
+  EXPECT_TRUE(transitionsOf(w.workflowId).empty());
   EXPECT_EQ(store::readWorkflowPlans().value().back().planVersion, 2);
   EXPECT_EQ(reviseWorkflowPlan("workflow-none", "r", "h", "f", {}).error(), "workflow not found: workflow-none");
 }
